When someone mistypes a command or a top-level option, marrowin-cli says only that the word is unknown and prints the whole usage text, so the user has to hunt through it for the right spelling. A slip such as `exrtact`, `-help` or `version` should be answered with the word that was probably meant, on a line of its own between the "unknown" line and the usage. The same should happen for a mistyped command name after `help`. Words that resemble nothing known should get the same output as today. Exit code 2 stays, and the suggested command is not run.

Two places answer a word that the program does not know. One handles the word after `help` and the other handles the first word on the command line. Each of them prints one "unknown" line, then `USAGE`, both on standard error, and returns 2. Neither compares the word with anything once the exact lookup has failed, so the program has the right spelling in `COMMANDS` and does not use it.

For `exrtact`, the present lines print "marrowin-cli: unknown command exrtact" and then the usage text, with exit 2. The user swapped two letters and now has to find the right word in a general description of the program. With the new lines the first line is the same, the second is "marrowin-cli: did you mean extract?", and the usage and the exit code 2 follow as before.

I keep the suggestion on its own line instead of extending the first one. A script or test that looks for "unknown command exrtact" at the end of its line still finds it. Putting the suggestion after the usage would also work, but it would then be separated from the message that it belongs to, so I prefer it directly below.

Nearness needs a measure, and comparing prefixes would be the cheapest. It fails on the commonest slips, though, because `exrtact` shares only its first two letters with `extract`. An edit distance counts a letter that is missing, extra or wrong, which fits typing mistakes well. I also count two swapped neighbours as a single slip. That matters for the short names: `inof` is one swap away from `info`, but it would be two slips away if each wrong letter counted separately.

The limit has to grow with the length of the word. Two slips in a seven-letter name still leave it recognisable, while two slips in a four-letter name leave only half of it. I allow one slip for every three characters of the known word, rounded down. That gives `info` a limit of 1, `extract` a limit of 2 and `--version` a limit of 3. The comment in `runCommand` uses `frob` as its example of an unknown command, and `frob` is more than one slip from `info`, so it does not get a far-fetched guess.

The table alone is not enough as a source of suggestions, because `runCommand` also takes words of its own, such as `help`, `--help` and `--version`. A small array, `BUILT_IN_WORDS`, holds those three. With it, `version` typed without its dashes is two slips from `--version`, inside the limit of 3, and gets that suggestion. Today it gets only "unknown command version" and the usage.

Order decides ties. `-help` is one slip from `--help`, where a dash is missing, and also one slip from `help`, where there is a dash too many. Someone who typed a dash meant the option, so `--help` stands first in the array, and `closestWord` replaces its candidate only when a later word has strictly fewer slips. I leave `-h` out because it is so short that every other one-letter option would be a single slip away from it.

I do not restrict a word with a leading dash to options. `-extract` is reported as an unknown option, and the useful answer is still `extract`, which is one slip away. The word "option" or "command" in the first line keeps depending on the leading dash alone, as it does now.

The word after `help` is a different case. Only commands have help of their own there, and `help --version` is itself answered as an unknown command. Suggesting a built-in word at that point would send the user to another error, so this call passes `true` for `commandsOnly` and the built-in words are skipped. `help exrtact` still gets `extract`.

I considered running the nearest command directly when there is exactly one candidate. These commands write files, and `commands.h` lists deletion among the card operations, so acting on a guess is the wrong risk. Accepting the corrected spelling would also turn exit 2 into whatever the command returns, which would hide a typo in a script. A suggestion leaves the decision with the user.

The two places now need the same three steps: the unknown line, the optional suggestion and the usage. I put them in `reportUnknown`, which also returns 2, so the two messages cannot drift apart. When there is no suggestion, it writes the same bytes to standard error as the single `fprintf` did, only in two calls. Standard output is not involved in any of this.

For the distance I keep three rows instead of a full matrix, since a swap looks back two rows and nothing looks further. An empty word needs no special case: its distance to any known word is that word's length, which is always above a third of it. A very long first word, such as a path given where the command belongs, costs one short row per byte, which does not matter on an error path. The comparison works on bytes, so a letter outside ASCII may count as more than one slip. That makes a suggestion less likely, but it breaks nothing. The algorithm needs `<algorithm>` for `std::min` and `<string_view>` for its parameters. The comment above the table also has to change, because exact lookup is no longer the table's only use.

A test should run the program and read standard error. `exrtact` and `help exrtact` should both suggest `extract`, `inof` should suggest `info`, `-help` should suggest `--help` and not `help`, and `version` should suggest `--version`. `frob`, `-x` and `help --version` should print the unknown line followed directly by the usage. All of these should exit with 2 and leave standard output empty. The `inof` case guards the rule for swapped letters, and the `-help` case guards the order of the built-in words.

@@ -1,7 +1,9 @@
 // marrowin-cli: the save operations of Marrowin without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -56,8 +58,9 @@
 }
 #endif
 
-// The table is searched in order by exact name. Exactly one preprocessor branch supplies render
-// and thumbnail, so every build lists the same nine command words.
+// A command is looked up here in order by exact name; closestWord reads the names as well, to
+// suggest one for a mistyped word. Exactly one preprocessor branch supplies render and thumbnail,
+// so every build lists the same nine command words.
 const Command COMMANDS[] = {
     {"info", marrowin::cli::runInfo},
     {"extract", marrowin::cli::runExtract},
@@ -78,6 +81,60 @@
 #endif
 };
 
+// The words that runCommand takes besides the table's, for suggestions. "--help" stands before
+// "help" so that "-help", one slip away from both, is answered with the option. "-h" is left out:
+// every other one-letter option would be one slip away from it.
+const char* const BUILT_IN_WORDS[] = {"--help", "--version", "help"};
+
+// How many typing slips lie between two words. A letter that is missing, extra or wrong counts as
+// one slip, and so do two neighbouring letters that are swapped.
+size_t typingSlips(std::string_view typed, std::string_view word) {
+    // row[j] is the count between the first i bytes of typed and the first j bytes of word; above
+    // and twoAbove are the same for i - 1 and i - 2. A swap looks back two rows, nothing further.
+    std::vector<size_t> twoAbove(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] != word[j - 1] ? 1 : 0);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The known word that `typed` was probably meant to be, or nullptr when none is near enough. A
+// word allows one slip for every three of its characters, so "inof" finds "info" but "frob" finds
+// nothing. Among equally near words the first one wins.
+const char* closestWord(const char* typed, bool commandsOnly) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    auto consider = [&](const char* word) {
+        const size_t slips = typingSlips(typed, word);
+        if (slips > std::strlen(word) / 3) return;
+        if (closest && slips >= fewest) return;
+        closest = word;
+        fewest = slips;
+    };
+    if (!commandsOnly)
+        for (const char* word : BUILT_IN_WORDS) consider(word);
+    for (const Command& c : COMMANDS) consider(c.name);
+    return closest;
+}
+
+// Says on standard error that `word` is unknown, then what was probably meant (nullptr for no
+// suggestion), then the usage. Gives the exit code.
+int reportUnknown(const char* kind, const char* word, const char* suggestion) {
+    std::fprintf(stderr, "marrowin-cli: unknown %s %s\n", kind, word);
+    if (suggestion) std::fprintf(stderr, "marrowin-cli: did you mean %s?\n", suggestion);
+    std::fputs(USAGE, stderr);
+    return 2;
+}
+
 int runCommand(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(USAGE, stderr);
@@ -85,6 +142,7 @@
     }
     const char* first = argv[1];
     // Help words are matched before the table, so a command can never be named help, -h or --help.
+    // A long word added here or beside --version belongs in BUILT_IN_WORDS too.
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
         std::strcmp(first, "help") == 0) {
         // "help COMMAND" is the command's own help.
@@ -100,8 +158,8 @@
                     return c.run(2, args);
                 }
             }
-            std::fprintf(stderr, "marrowin-cli: unknown command %s\n%s", argv[2], USAGE);
-            return 2;
+            // Only commands have help of their own, so only their names are suggested here.
+            return reportUnknown("command", argv[2], closestWord(argv[2], true));
         }
         std::fputs(USAGE, stdout);
         return 0;
@@ -116,9 +174,8 @@
 
     // A leading dash picks the wording. "-x" gives "unknown option -x" and "frob" gives "unknown
     // command frob", both followed by the usage and exit 2.
-    std::fprintf(stderr, "marrowin-cli: unknown %s %s\n%s", first[0] == '-' ? "option" : "command",
-                 first, USAGE);
-    return 2;
+    // A near miss such as "exrtact" also gets "did you mean extract?" before the usage.
+    return reportUnknown(first[0] == '-' ? "option" : "command", first, closestWord(first, false));
 }
 
 }  // namespace
